Tidy the layout and comments around the geometry eligibility tests; behaviour must stay exactly as it is. Today the file-local test helper has the same name as the function other files call, so a reader must count arguments to tell them apart. The local helpers are split over two unnamed namespaces, several conditions are packed onto one line behind a one-letter alias, and rules that matter to callers are buried inside function bodies. Make the tests readable one by one, keep the local helpers together, and correct comments that mislead. Results, texts and test order must not change.

The eligibility tests decide whether an array may be expanded, extended or migrated, so they are what a maintainer opens first when an operation is unexpectedly not offered. Their logic is sound, but their presentation gets in the way. I want to change only names, layout and comments, and leave every result as it is.

The main obstacle is the name AcceptsGeometryChange. It belongs to the three-parameter function that other files call, and also to a file-local function with a fourth parameter, controllerName. The public one simply calls the local one, which at first glance looks like recursion. The comment there has to speak of "the longer overload" to explain itself. The compiler resolves the call by argument count, but a reader should not have to do the same.

I therefore give the local function its own name, TestGeometryParents, which says what it does: it finds the controller and the array and tests them. The public name and signature stay, because the expand and extend operations call AcceptsGeometryChange with three arguments. Renaming the public function instead would force changes on those callers for no gain. Both callers of the local function, the public wrapper and TransformationGeometryOf, move to the new name.

The second obstacle is where the local code sits. One unnamed namespace holds ModelIn, then come the two marketing filters, then another unnamed namespace opens for the test helper and the size reads. Nothing in the filters requires that interruption, since they need only ModelIn and the settings. I move both Accept definitions below the local helpers, so a single unnamed namespace remains. The order of function definitions has no effect at run time, and ModelIn is still defined before its two users.

That move makes the comment on ModelIn weaker, because it speaks of "the two filters below" and the filters are now further away. I name them by their role and add that they negate the answer, which is the reason a false result means acceptance. For a device without an arraycontroller, ModelIn gives false and both filters accept, before and after. The introductory comment at the top also gains a sentence on the layout, so the next helper goes to the right place.

Inside the test helper, the controller is reached through an alias called c, and one condition combines three questions: whether there is a controller, whether its cache is fine and whether its status is fine. The array line combines presence with the transforming mark in the same way. I write one question per statement and bind references called controller and array once the pointers are known to be set. Each refusal then has its own line, which is also convenient for a breakpoint.

The order of the questions has to stay. ControllerCacheOk runs before ControllerStatusOk, the array is looked up only after both pass, and the name is read only when the array is not transforming. This matters because found and controllerName are outputs that are filled along the way. Looking up both parents first would be tidier still, but then found.array would be set on refusals where it is empty today, so I do not do that.

Take a logical drive whose controller passes both tests and whose array has IsArrayTransforming equal to "True". The present condition on the array refuses it, leaving found with both parents and controllerName untouched. The new statement for that attribute returns false at the same point, with the same two parents and the same untouched name. If there is no controller at all, both forms return false with found.controller null and without asking for the array.

That second case shows that the present comment on found is incomplete. It says that after a false result found may hold a controller without an array, or both, yet a device without a controller yields neither. I move this comment above the function, since it concerns whoever calls it, and mention the empty case too. The remark that HasFailedLogicalDrive counts by its mere presence stays right beside the statement that tests it, because it explains that statement alone.

TransformationGeometryOf has the same problem with its comments. The rule that callers must test accepted before they use the sizes stands in the middle of the body, next to the call to ReadSizes, where someone looking up the function can miss it. I put it above the signature, together with the fact that refusals are kept as well. What stays inside is the local reason for the condition: only acceptance guarantees that both parents can be dereferenced.

ReadSizes is described only as ReadLogicalDriveSizes "but for the controller's name", which does not say why the difference exists. The new comment says that it leaves controllerName alone because a caller may hold the name already. This is the case in TransformationGeometryOf, where the tests write the name straight into the sizes. I leave the body of ReadSizes as it is, since its short parameter name does not obscure any decision there.

In CommitOrStage, the condition on CommitGeometryChanges decides between two quite different endings, and a single comment explains both the comparison and its consequence. I give the condition the name staged and put each half of the comment beside the statement it explains. With the argument "False", the function still returns Status::Good with an empty description and leaves the plan cached. With "false", or with no argument, it still commits, since only the exact text counts. I considered giving the staged result a description, but that would alter what callers receive.

Since no result is meant to change, existing tests should pass untouched. If I were to pin something down, it would be the refusal outputs: a missing controller, a transforming array and an excluded model, each with what found holds afterwards. A device whose HasFailedLogicalDrive is "False" should also be refused, because presence alone decides. For the commit step, the two spellings "False" and "false" are the pair worth checking. The rest can be judged by reading the old and new conditions against each other.

@@ -3,7 +3,8 @@
  * array's geometry. The tests run from controller to array and hand out the parents they found, so
  * callers need not search again. TransformationGeometryOf keeps the combined result for a drive in
  * NearestScope. CommitOrStage ends a visit by either leaving the plan in the cache or committing
- * and dropping it.
+ * and dropping it. The helpers private to this file come first, in one unnamed namespace; what
+ * other files use follows.
  */
 #include "operations/config/GeometryOperation.h"
 
@@ -16,38 +17,35 @@
 
 namespace {
 
-// Gives false when there is no controller, so the two filters below accept such a device.
+// Gives false when there is no controller, so the expansion and extension marketing filters, which
+// negate the answer, accept such a device.
 bool ModelIn(Core::Device& device, const std::vector<std::string>& models) {
     Core::DevicePtr controller = Core::NearestOfType(device, "arraycontroller");
     return controller && Core::ControllerModels::IsIn(models, controller->getValueFor("ControllerName"));
 }
-}  // namespace
 
-bool FilterExpansionMarketingFeature::Accept(Core::Device& device) {
-    return !ModelIn(device, Core::Settings::Get().Models().expansionExcludedModels);
-}
+// The tests of AcceptsGeometryChange. They also hand out the controller's name, once the model test
+// has read it. The fields of found are filled as the tests proceed, so after a false result it may
+// hold nothing, a controller without an array, or both.
+bool TestGeometryParents(Core::Device& device, const std::vector<std::string>& excludedModels, GeometryParents& found,
+                         std::string& controllerName) {
+    found.controller = Core::NearestController(device);
+    if (!found.controller) return false;
+    const Core::Device& controller = *found.controller;
+    if (!Core::ControllerCacheOk(controller)) return false;
+    if (!Core::ControllerStatusOk(controller)) return false;
 
-bool FilterExtensionMarketingFeature::Accept(Core::Device& device) {
-    return !ModelIn(device, Core::Settings::Get().Models().transformationExcludedModels);
-}
+    found.array = Core::NearestArray(device);
+    if (!found.array) return false;
+    const Core::Device& array = *found.array;
+    if (array.hasAttributeValue("IsArrayTransforming", "True")) return false;
 
-namespace {
+    controllerName = controller.getValueFor("ControllerName");
+    if (Core::ControllerModels::IsIn(excludedModels, controllerName)) return false;
 
-// AcceptsGeometryChange, handing out the controller's name it read.
-bool AcceptsGeometryChange(Core::Device& device, const std::vector<std::string>& excludedModels, GeometryParents& found,
-                           std::string& controllerName) {
-    // The fields of found are filled as the tests proceed, so after a false result it may hold a
-    // controller without an array, or both.
-    found.controller = Core::NearestController(device);
-    const Core::DevicePtr& c = found.controller;
-    if (!c || !Core::ControllerCacheOk(*c) || !Core::ControllerStatusOk(*c)) return false;
-    found.array = Core::NearestArray(device);
-    const Core::DevicePtr& array = found.array;
-    if (!array || array->hasAttributeValue("IsArrayTransforming", "True")) return false;
-    controllerName = c->getValueFor("ControllerName");
-    if (Core::ControllerModels::IsIn(excludedModels, controllerName)) return false;
+    if (!array.hasAttributeValue("Status", "Ok")) return false;
     // The mere presence of HasFailedLogicalDrive rules the array out, whatever its value.
-    return array->hasAttributeValue("Status", "Ok") && !array->hasAttribute("HasFailedLogicalDrive");
+    return !array.hasAttribute("HasFailedLogicalDrive");
 }
 
 // An attribute's value, and whether it is there: a value that is not empty needs no second
@@ -57,7 +55,8 @@
     return !value.empty() || device.hasAttribute(name);
 }
 
-// ReadLogicalDriveSizes but for the controller's name.
+// Fills the sizes as ReadLogicalDriveSizes does, but leaves controllerName alone: a caller may hold
+// the name already.
 void ReadSizes(const Core::Device& drive, const Core::Device& array, const Core::Device& controller,
                LogicalDriveSizes& s) {
     std::string value;
@@ -76,12 +75,18 @@
 
 }  // namespace
 
+bool FilterExpansionMarketingFeature::Accept(Core::Device& device) {
+    return !ModelIn(device, Core::Settings::Get().Models().expansionExcludedModels);
+}
+
+bool FilterExtensionMarketingFeature::Accept(Core::Device& device) {
+    return !ModelIn(device, Core::Settings::Get().Models().transformationExcludedModels);
+}
+
 bool AcceptsGeometryChange(Core::Device& device, const std::vector<std::string>& excludedModels,
                            GeometryParents& found) {
-    std::string controllerName;
-    // The name is dropped here; TransformationGeometryOf calls the longer overload directly to
-    // avoid reading it twice.
-    return AcceptsGeometryChange(device, excludedModels, found, controllerName);
+    std::string controllerName;  // handed out by the tests, not wanted here
+    return TestGeometryParents(device, excludedModels, found, controllerName);
 }
 
 LogicalDriveSizes ReadLogicalDriveSizes(const Core::Device& drive, const Core::Device& array,
@@ -92,26 +97,28 @@
     return s;
 }
 
+// For a refused drive the sizes stay unread, so callers must test accepted first. Refusals are kept
+// as well, so a recalled refusal does not repeat the tests.
 std::shared_ptr<const TransformationGeometry> TransformationGeometryOf(Core::Device& drive) {
     if (std::shared_ptr<const TransformationGeometry> kept = Core::NearestScope::Recalled<TransformationGeometry>(drive))
         return kept;
     auto read = std::make_shared<TransformationGeometry>();
-    read->accepted = AcceptsGeometryChange(drive, Core::Settings::Get().Models().transformationExcludedModels,
-                                           read->found, read->sizes.controllerName);
-    // The parents are sure to be set only after acceptance. For a refused drive the sizes stay
-    // unread, so callers must test accepted first.
+    read->accepted = TestGeometryParents(drive, Core::Settings::Get().Models().transformationExcludedModels,
+                                         read->found, read->sizes.controllerName);
+    // Both parents are sure to be set only after acceptance.
     if (read->accepted) ReadSizes(drive, *read->found.array, *read->found.controller, read->sizes);
-    // Refusals are kept as well, so a recalled refusal does not repeat the tests.
     Core::NearestScope::Keep(drive, read);
     return read;
 }
 
 Core::StatusPtr CommitOrStage(const Core::DeviceOperation& operation, const VirtualArrayPtr& plan,
                               Core::Device& controller, SCSIDevice* rescan) {
-    // Only the exact text "False" stages the change; a missing argument commits. Returning here
-    // skips Erase, so the plan stays cached with its changes for a later operation.
-    if (operation.hasArgument("CommitGeometryChanges") && operation.getArgument("CommitGeometryChanges") == "False")
-        return Core::MakeStatus(Core::Status::Good, "");
+    // Only the exact text "False" stages the change; a missing argument commits.
+    const bool staged = operation.hasArgument("CommitGeometryChanges") &&
+                        operation.getArgument("CommitGeometryChanges") == "False";
+    // Returning here skips Erase, so the plan stays cached with its changes for a later operation.
+    if (staged) return Core::MakeStatus(Core::Status::Good, "");
+
     // The status is held back until the end because the rescan, the enumeration and the erase must
     // also follow a failed commit. Otherwise the cache would keep a plan that may no longer match
     // the controller.
